The background row test compares only two column ranges per configuration with the per-pixel sampler: the whole line buffer and one piece whose start and width come from the seed. Very short ranges, which begin and end inside one character or mosaic block, are hit only by chance. For each format, mosaic size and scroll in the test, on both screens, please check every start from -8 to 7 with every width from 0 to 17 on one line. Include a mosaic size between 8 and 16. A failure should always name the configuration and range, which a misplaced run does not do today.

The test exists to show that ppu_bg_row agrees with ppu_bg_sample pixel for pixel on any column range. Today the innermost loop takes exactly two ranges, held in x0s and x1s. The first is the whole line buffer, from -PPU_LINE_ORIGIN to PPU_LINE_ENTRIES - PPU_LINE_ORIGIN. The second starts at seed % 300 - 20 and is 1 + seed % 97 pixels wide.

The second range is the only one that can be short, and its width is an accident of the seed. A seed of 0 gives [-20, -19), a single pixel. A seed of 131 gives [111, 146), which is 35 pixels wide and so contains whole 8-pixel characters. Most widths between 1 and 97 are like that second case, so a range that starts and stops within one character is rare, and nothing says which alignments it meets.

That matters because a row function that works in characters has to treat the ends of a range specially. The first run must be shortened on the left, the last on the right, and a range inside one character must be shortened on both sides at once. With mosaic the same holds for the block that contains the first pixel. These are the places where an off-by-one error would sit, and the whole-line range touches each end only once per configuration.

I therefore want a systematic sweep: starts from -8 to 7 and widths from 0 to 17. Sixteen consecutive starts cover each position inside an 8-pixel character twice, and each position inside a mosaic block of up to 16 pixels at least once. A width of 17 is enough to start on the last pixel of one character, cross a whole one and finish on another. The starts lie on both sides of x = 0, so rounding towards minus infinity is exercised too.

Width 0 belongs in the sweep, since a caller drawing a line in pieces may well end up with an empty one. The comparison handles it without a special case. For [3, 3) the expected next position starts at 3, and any run at all would fail, because its length is either below 1 or carries it past x1. If no run arrives, next is still 3, equals x1, and the range passes.

The sweep has 16 starts times 18 widths, so 288 ranges per screen, and the widths add up to 153 pixels per start, or 2448 pixels in all. That is about three whole line buffers of 800 entries. Running it for each forced-bits value and each of the three lines would multiply the work of a test that is already heavy. I limit it to line 7 and to k == 0, the case in which no tilemap bits are forced, so that flips and priorities stay as random as the tilemap makes them. The two existing ranges still run in all the configurations they run in now.

The mosaic list has a gap that fits the same purpose. It goes from 8 straight to 16, so no block is both wider than a run's limit of 8 pixels and not a multiple of 8. With size 11, a block has to be handed out in runs that do not line up with it, for example 8 pixels and then 3. Adding that one value covers the situation in the long ranges as well as the short ones. Listing all sizes up to 16 would more than double the run for little further insight.

For the structure, I considered leaving the comparison where it is and just feeding it more ranges. It sits very deep in nested loops, tracks success in a separate ok flag and mixes two jobs: deciding whether a range matches, and describing the configuration. I prefer a fixture method, row_matches, that does the first job and returns a testing::AssertionResult. The loop then asserts on it and supplies the description.

This also fixes an unevenness in the messages. At present a pixel mismatch reports the format, layer, mosaic, scroll and line. A run in the wrong place reports only its position, its length and the expected position, and a row that stops early adds just the format name. A 9-pixel run at x = 0 prints "run at 0 of 9, expected 0", and one would have to debug to learn which configuration produced it. With the description attached to the assertion, all three kinds of failure carry it, together with the range that was asked for.

One detail of the failure text needs care. Streaming std::hex straight into an AssertionResult would probably not keep the base for the next value, since each piece is formatted separately. For the pixel mismatch I build a single testing::Message first and pass it to AssertionFailure, so the tilemap entries stay hexadecimal and the pixel numbers decimal, as they are today. The other two messages contain only decimal numbers and can be streamed directly.

The behaviour after a failure stays the same. The callback ignores further runs once a difference is recorded, and ASSERT_TRUE leaves the test body at the first bad range, just as the present return does. This is why the assertion belongs in the test body itself and not in a lambda or helper, where it would only leave that function and let thousands of further failures follow.

The compared counter has to move into the fixture, since row_matches increments it. It starts at 0 for each test because the framework constructs a new fixture object every time. A pixel is still counted only after both its number and its tilemap entry agree, so the final check on the total keeps its meaning, and the sweep can only raise the total.

The ranges go into a std::vector of a small Range record, so there is one loop and one assertion for long and short ranges alike. I include the vector header explicitly for that. Building the vector once per line and screen costs an allocation or a few, which is negligible beside sampling at least 800 pixels in the same step. The opening comment should mention the sweep as well, since it describes what the test covers.

What the test then pins down is the contract of a range: runs begin at x0, follow each other without gap or overlap, hold 1 to 8 pixels, never pass x1, end exactly at x1, and match the sampler in pixel number and entry. I expect the present row code to satisfy this for short ranges too, as it is meant to allow any column range. The sweep guards that property against later changes to how the ends of a row are handled.

@@ -3,8 +3,10 @@
 // resolution in modes 5 and 6 with and without interlace), scroll, flip,
 // priority, mosaic size, screen and column range, the row hands out the
 // pixel number and tilemap entry that ppu_bg_sample gives pixel by pixel,
-// each column exactly once and in order.
+// each column exactly once and in order. Short ranges are swept as well:
+// every start from -8 to 7 with every width from 0 to 17 pixels.
 #include <string>
+#include <vector>
 
 #include "ppu_fixture.h"
 #include "runtime/ppu/ppu_bg_row.h"
@@ -30,7 +32,7 @@
 };
 
 // MOSAIC sizes: off, the layer's bit with size 1, and sizes 2 to 16.
-const int kMosaic[] = {0, 1, 2, 3, 5, 8, 16};
+const int kMosaic[] = {0, 1, 2, 3, 5, 8, 11, 16};
 
 // Flip and priority bits forced into every tilemap word (0: as random).
 const uint16_t kForced[] = {0x0000, 0x4000, 0x8000, 0xE000};
@@ -41,7 +43,14 @@
 };
 const Scroll kScrolls[] = {{0, 0, 0}, {3, 1, 0}, {0x1FD, 0x107, -40}, {0x3FF, 0x3F9, 13}};
 
+// A column range [x0, x1) of a line.
+struct Range {
+    int x0, x1;
+};
+
 struct BgRowTest : PpuFixture {
+    int compared = 0; // pixels that agreed with the sampler
+
     void fill(uint32_t seed, uint16_t forced)
     {
         PpuLcg g{seed};
@@ -59,11 +68,42 @@
         w16(0x11, (uint16_t)(g.next() & 0x3FF));
         w16(0x12, (uint16_t)(g.next() & 0x3FF));
     }
+
+    // Holds the runs of [x0, x1) against the sampler, up to the first
+    // difference. An empty range must hand out no run.
+    ::testing::AssertionResult row_matches(const BgSetup& L, bool main_screen, int x0, int x1)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        int next = x0;
+        ppu_bg_row(L, ppu, main_screen, x0, x1, [&](int x, int n, uint16_t e, uint64_t pix) {
+            if (!result) return;
+            if (x != next || n < 1 || n > 8 || x + n > x1) {
+                result = ::testing::AssertionFailure() << "run at " << x << " of " << n << ", expected " << next;
+                return;
+            }
+            for (int i = 0; i < n; i++) {
+                uint16_t se;
+                const int sv = ppu_bg_sample(L, ppu, x + i, main_screen, &se);
+                const int rv = (int)((pix >> (8 * i)) & 0xFF);
+                if (sv != rv || se != e) {
+                    // One Message, so that std::hex lasts to the next value.
+                    result = ::testing::AssertionFailure(
+                        ::testing::Message() << "x " << x + i << " gives " << rv << "/" << std::hex << e
+                                             << ", the sampler " << std::dec << sv << "/" << std::hex << se);
+                    return;
+                }
+                compared++;
+            }
+            next = x + n;
+        });
+        if (result && next != x1)
+            result = ::testing::AssertionFailure() << "the runs end at " << next << ", not " << x1;
+        return result;
+    }
 };
 
 TEST_F(BgRowTest, EveryFormatMatchesTheSamplerPixelByPixel)
 {
-    int compared = 0;
     for (const Format& f : kFormats) {
         for (int layer = 0; layer < 4; layer++) {
             const int mode = f.bgmode & 7;
@@ -87,45 +127,20 @@
                             ppu_bg_setup(&L, ppu, layer, line);
                             L.hofs += sc.shift;
                             for (bool main_screen : {true, false}) {
-                                // The whole line buffer, and a piece of it.
-                                const int x0s[2] = {-PPU_LINE_ORIGIN, (int)(seed % 300) - 20};
-                                const int x1s[2] = {PPU_LINE_ENTRIES - PPU_LINE_ORIGIN, x0s[1] + 1 + (int)(seed % 97)};
-                                for (int r = 0; r < 2; r++) {
-                                    const int x0 = x0s[r], x1 = x1s[r];
-                                    int next = x0;
-                                    bool ok = true;
-                                    ppu_bg_row(L, ppu, main_screen, x0, x1, [&](int x, int n, uint16_t e, uint64_t pix) {
-                                        if (!ok) return;
-                                        if (x != next || n < 1 || n > 8 || x + n > x1) {
-                                            ADD_FAILURE() << "run at " << x << " of " << n << ", expected " << next;
-                                            ok = false;
-                                            return;
-                                        }
-                                        for (int i = 0; i < n; i++) {
-                                            uint16_t se;
-                                            const int sv = ppu_bg_sample(L, ppu, x + i, main_screen, &se);
-                                            const int rv = (int)((pix >> (8 * i)) & 0xFF);
-                                            if (sv != rv || se != e) {
-                                                ADD_FAILURE() << f.name << ", BG" << layer + 1 << ", mosaic " << mosaic
-                                                              << ", forced " << std::hex << kForced[k] << std::dec
-                                                              << ", hofs " << sc.hofs << " shift " << sc.shift
-                                                              << ", line " << line << (main_screen ? " main" : " sub")
-                                                              << ": x " << x + i << " gives " << rv << "/" << std::hex
-                                                              << e << ", the sampler " << std::dec << sv << "/"
-                                                              << std::hex << se;
-                                                ok = false;
-                                                return;
-                                            }
-                                            compared++;
-                                        }
-                                        next = x + n;
-                                    });
-                                    if (ok && next != x1) {
-                                        ADD_FAILURE() << f.name << ": the runs end at " << next << ", not " << x1;
-                                        ok = false;
-                                    }
-                                    if (!ok) return;
-                                }
+                                // The whole line buffer, a piece of it, and on one line
+                                // with no bits forced every short range around x = 0.
+                                const int from = (int)(seed % 300) - 20;
+                                std::vector<Range> ranges = {{-PPU_LINE_ORIGIN, PPU_LINE_ENTRIES - PPU_LINE_ORIGIN},
+                                                             {from, from + 1 + (int)(seed % 97)}};
+                                if (k == 0 && line == 7)
+                                    for (int x0 = -8; x0 < 8; x0++)
+                                        for (int n = 0; n <= 17; n++) ranges.push_back({x0, x0 + n});
+                                for (const Range& range : ranges)
+                                    ASSERT_TRUE(row_matches(L, main_screen, range.x0, range.x1))
+                                        << f.name << ", BG" << layer + 1 << ", mosaic " << mosaic << ", forced "
+                                        << std::hex << kForced[k] << std::dec << ", hofs " << sc.hofs << " shift "
+                                        << sc.shift << ", line " << line << (main_screen ? " main" : " sub")
+                                        << ", range [" << range.x0 << ", " << range.x1 << ")";
                             }
                         }
                     }
